The benchmark times each side of both comparisons just once, always with the program's own writer first, so one slow moment on the machine can turn the "within 2x" verdict either way. I want a `--runs N` option that repeats both comparisons, lets the two sides take turns at going first, and judges the goal on the median times. With several runs it should also print each run and how far the runs lie apart. A run count that is not a positive whole number should be refused before any register is made. Without the option, the order and the form of the output stay as they are.

The program exists to answer one question: is the program's own writer at most twice as slow as libxlsxwriter? At the moment the answer rests on four single readings. `exportOurs`, `exportLxw`, `reportOursTime` and `reportLxwTime` are each one `double`, taken once from the timer `t`, and the goal line compares their two quotients with 2.0. Nothing in the output tells a reader whether those readings were typical.

An example shows the problem. Suppose the own export takes 6.0 s, 9.0 s and 6.2 s on three occasions because the disk was busy the second time, while libxlsxwriter takes 4.0 s, 4.1 s and 4.0 s. If the present code happens to meet the second occasion, it prints a ratio of 2.20 and the verdict NO. On either of the other two it prints 1.50 or 1.55, which is within the goal for the export. The writer is the same in all three cases.

With three runs in one call, the same figures give medians of 6.2 s and 4.0 s, so the ratio is 1.55 and the export meets the goal. The slow run is not hidden, because the per-run ratios reach from 1.50 to 2.20 and I print that range. A reader then knows that the machine was restless and can decide whether to measure again.

The second weakness is the fixed order. The own export always runs before the libxlsxwriter export, and the own report always runs before its counterpart. Whichever side goes first probably pays for things that the second side finds ready, such as cached pages of the register or memory that the process already holds. Repeating in the same order would only repeat that bias, so the order has to swap in every second run. The first run keeps today's order, which means that a call without the option still does its work in the same sequence.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster, and one such run would pull the mean with it. The minimum is another common choice, but it reports the luckiest run. For an even number of runs the median is the mean of the two middle times, so with two runs it is simply their average. With one run it is that run's own time, so the summary needs no separate path for the default.

For the ratio I divide the two medians instead of taking the median of the per-run ratios. The summary line prints both times next to the ratio, and the ratio should follow from the numbers beside it. The per-run ratios still appear as a range. They can be formed safely because each side adds exactly one time per run, so equal indexes belong to the same run whichever side went first.

To repeat the work, I turn each of the four measured pieces into a local lambda in `main`. Free functions would also do, but they would need the connection, the `Excel` value, the paths and the result holders passed in, and the long libxlsxwriter bodies would have to move. Those bodies already stand in braces of their own, so a lambda leaves them where they are at the same indentation. Each lambda has its own `QElapsedTimer`, which removes the shared timer and its `restart` calls.

The output files need some care. The second run would meet the files of the first one under the same names. `Workbook::save` promises a file that appears whole or not at all, but I would have to check how it treats an existing target. Removing the old file before the timer starts avoids the question, and it keeps the comparison one of writing new files on both sides. With `--keep`, the files of the last run remain.

The lifetime of the large objects matters as well. The present code calls `book.reset()` before it restarts the timer, so that freeing the workbook burdens nobody. Inside a lambda the workbook is freed on return, after its time has been read and before the next timer starts, which has the same effect. The own report's rows now go away at the same moment instead of staying in memory during the libxlsxwriter report.

There is one small shift in what is timed. Today the libxlsxwriter report's time is read after its block closes, so it includes freeing `rows2`, while the own report's time never includes freeing `rows`. I now read both times before the rows are freed, which treats the two sides alike. The difference should be slight, but it slightly favours libxlsxwriter, so it cannot flatter the program's own writer.

The option is read like its neighbours: it is matched only when a value follows. `toInt` returns 0 for text that is not a number, so a single test for a value below 1 catches `0`, `-2` and `abc` alike. The test stands before the temporary directory and the register are made, because making a large register can take long and nobody should wait for it only to learn about a typing error. The program then prints a message to stderr and returns 1, as it does for its other failures.

The output keeps its shape. The two summary lines and the goal line have the same text and the same fields, and they now carry medians. The lines for each run and the ranges appear only with more than one run. I flush after each run's line, since a call with many runs can be quiet for a long time. The exit status still does not depend on the verdict.

I leave the walks with the empty sink as a single measurement. They explain where the export's time goes and play no part in either ratio, so repeating them would lengthen every call without making the verdict firmer. The comment at the top should say so, because a reader who passes the option could otherwise expect medians there too.

There is no obvious place for an automatic test of a timing program, but a few things can be checked by hand on a small register. One run must print only the summary lines and the goal line for the comparisons, in today's form. Two runs must print two run lines, then times that equal the average of both runs up to rounding. Three runs with `--keep` must leave four workbooks that open. A value of `0` or `abc` must end with status 1 before the line about making the register appears.

@@ -1,10 +1,15 @@
-// bench_reports [--register FILE] [--subjects N] [--seed S] [--keep]
+// bench_reports [--register FILE] [--subjects N] [--seed S] [--runs N] [--keep]
 //
 // The full export and the object-risk report of a generated register (by
 // default 40,000 subjects, about 100,000 objects, with its risk computed),
 // each timed as the program writes it (queries, value rows, the template
 // writer) against the same queries and value rows written cell by cell into
 // a new file by libxlsxwriter (constant-memory mode). Goal: within 2x.
+//
+// --runs N repeats both comparisons N times (by default once). The two sides
+// take turns at going first, the goal is judged on the median times, and with
+// more than one run each run and the spread of the runs are printed too. The
+// export walks alone are timed once whatever N is.
 #include "data/Connections.h"
 #include "data/Db.h"
 #include "data/Home.h"
@@ -15,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -85,6 +93,36 @@
 double secs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 qint64 size(const QString &f) { return QFileInfo(f).size(); }
 
+// The times of one piece of work in seconds, one per run in the order of the runs. The figures
+// drawn from them need at least one time.
+struct Samples {
+    QList<double> times;
+    void add(double s) { times.append(s); }
+    // The middle time: 6, 9 and 7 give 7. An even number of runs has two middle times, and their
+    // mean is taken. A single run gives its own time.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+    double least() const { return *std::min_element(times.cbegin(), times.cend()); }
+    double greatest() const { return *std::max_element(times.cbegin(), times.cend()); }
+};
+
+// Prints how far the runs of one comparison lie apart. A range of ratios that reaches across 2.0
+// means that the verdict hangs on the noise of the machine.
+void printSpread(const char *what, const Samples &ours, const Samples &lxw)
+{
+    // Both sides add one time per run, so equal indexes belong to the same run.
+    Samples ratio;
+    for (qsizetype i = 0; i < ours.times.size(); ++i)
+        ratio.add(ours.times.at(i) / lxw.times.at(i));
+    std::printf("%s spread: ours %.2f to %.2f s, libxlsxwriter %.2f to %.2f s, ratio %.2f to %.2f\n", what,
+                ours.least(), ours.greatest(), lxw.least(), lxw.greatest(), ratio.least(), ratio.greatest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +132,7 @@
     args.removeFirst();
     QString reg, subjects = QStringLiteral("40000"), seed = QStringLiteral("1");
     bool keep = false;
+    int runs = 1;
     // An option that takes a value is matched only when another argument follows, which ++i then
     // consumes. As the last argument it is passed over and the default stands.
     for (int i = 0; i < args.size(); ++i) {
@@ -103,8 +142,16 @@
             subjects = args[++i];
         else if (args[i] == u"--seed" && i + 1 < args.size())
             seed = args[++i];
+        else if (args[i] == u"--runs" && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == u"--keep")
             keep = true;
+    }
+    // Text that is no whole number reads as 0, so it is refused here as well. This comes before the
+    // register is made, which can take long.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1\n");
+        return 1;
     }
     QTemporaryDir tmp;
     // Must be set before any return, as the directory with the register and the workbooks is
@@ -155,22 +202,32 @@
                     w2 - w1, w3 - w2, w4 - w3);
         std::fflush(stdout);
 
+        // Each of the four lambdas below does one side's work once and adds its time here. Each
+        // removes its file of the run before ahead of starting its timer, so every run writes a
+        // new file.
+        Samples exportOurs, exportLxw, listTime, reportOursTime, reportLxwTime;
+        int reportRows = 0;
+
         // The full export.
         const QString ours = tmp.filePath(QStringLiteral("export.xlsx"));
-        // Covers both building the workbook and saving it, as the other side's time also includes
-        // writing its file.
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<Workbook> book = fullExport(db, excel);
-        book->save(ours);
-        const double exportOurs = secs(t);
-        // Frees the workbook before the timer restarts, so its memory and the cost of freeing it
-        // don't burden the libxlsxwriter run.
-        book.reset();
+        const auto runExportOurs = [&] {
+            QFile::remove(ours);
+            // Covers both building the workbook and saving it, as the other side's time also
+            // includes writing its file.
+            QElapsedTimer t;
+            t.start();
+            const std::unique_ptr<Workbook> book = fullExport(db, excel);
+            book->save(ours);
+            // The workbook is freed on return, after this reading and before the next timer
+            // starts, so the cost of freeing it burdens neither side.
+            exportOurs.add(secs(t));
+        };
 
         const QString theirs = tmp.filePath(QStringLiteral("export-lxw.xlsx"));
-        t.restart();
-        {
+        const auto runExportLxw = [&] {
+            QFile::remove(theirs);
+            QElapsedTimer t;
+            t.start();
             lxw_workbook_options o = {};
             o.constant_memory = LXW_TRUE;
             const QByteArray path = theirs.toUtf8();
@@ -191,28 +248,35 @@
             // belongs inside the timed block and must come before the file's size is read.
             if (workbook_close(wb) != LXW_NO_ERROR)
                 throw ReportError(QStringLiteral("libxlsxwriter failed"));
-        }
-        const double exportLxw = secs(t);
+            exportLxw.add(secs(t));
+        };
 
         // The object-risk report (the list as the command line reads it).
         const QString reportOurs = tmp.filePath(QStringLiteral("risk.xlsx"));
-        t.restart();
-        const ListRows rows = queryRows(db, queries::queryRisk2(), {}, {QStringLiteral("soc")},
-                                        {QStringLiteral("date_last_inspection")});
-        // An intermediate reading: the timer runs on, so the report's own time below includes this
-        // query.
-        const double listTime = secs(t);
-        book = openTemplate(excel, reportInfo(ReportId::ObjectRisk).templateFile);
-        writeListReport(ReportId::ObjectRisk, rows, *book);
-        book->save(reportOurs);
-        const double reportOursTime = secs(t);
-        book.reset();
+        const auto runReportOurs = [&] {
+            QFile::remove(reportOurs);
+            QElapsedTimer t;
+            t.start();
+            const ListRows rows = queryRows(db, queries::queryRisk2(), {}, {QStringLiteral("soc")},
+                                            {QStringLiteral("date_last_inspection")});
+            // An intermediate reading: the timer runs on, so the report's own time below includes
+            // this query.
+            listTime.add(secs(t));
+            const std::unique_ptr<Workbook> book =
+                openTemplate(excel, reportInfo(ReportId::ObjectRisk).templateFile);
+            writeListReport(ReportId::ObjectRisk, rows, *book);
+            book->save(reportOurs);
+            reportOursTime.add(secs(t));
+            reportRows = rows.count();
+        };
 
         const QString reportLxw = tmp.filePath(QStringLiteral("risk-lxw.xlsx"));
-        t.restart();
-        {
-            // The list is queried again instead of reusing rows, so that both sides pay for the
-            // query and the ratio compares like with like.
+        const auto runReportLxw = [&] {
+            QFile::remove(reportLxw);
+            QElapsedTimer t;
+            t.start();
+            // The list is queried here too, so that both sides pay for the query and the ratio
+            // compares like with like.
             const ListRows rows2 = queryRows(db, queries::queryRisk2(), {}, {QStringLiteral("soc")},
                                              {QStringLiteral("date_last_inspection")});
             lxw_workbook_options o = {};
@@ -237,21 +301,51 @@
             }
             if (workbook_close(wb) != LXW_NO_ERROR)
                 throw ReportError(QStringLiteral("libxlsxwriter failed"));
+            reportLxwTime.add(secs(t));
+        };
+
+        // The side that goes second may find caches and memory ready that the first one paid for, so
+        // the order is swapped in every second run. The first run starts with the program's writer.
+        for (int run = 0; run < runs; ++run) {
+            if (run % 2 == 0) {
+                runExportOurs();
+                runExportLxw();
+                runReportOurs();
+                runReportLxw();
+            } else {
+                runExportLxw();
+                runExportOurs();
+                runReportLxw();
+                runReportOurs();
+            }
+            if (runs > 1) {
+                std::printf("run %d of %d: full export ours %.2f s, libxlsxwriter %.2f s;"
+                            " object risk report ours %.2f s, libxlsxwriter %.2f s\n",
+                            run + 1, runs, exportOurs.times.last(), exportLxw.times.last(),
+                            reportOursTime.times.last(), reportLxwTime.times.last());
+                std::fflush(stdout);
+            }
         }
-        const double reportLxwTime = secs(t);
+
+        // The ratios of the medians, so that they follow from the times printed beside them.
+        const double exportRatio = exportOurs.median() / exportLxw.median();
+        const double reportRatio = reportOursTime.median() / reportLxwTime.median();
 
         // A ratio above 1 means that the program's own writer was slower: 6 s against 4 s prints
         // 1.50.
         std::printf("full export:        ours %.2f s (%lld bytes), libxlsxwriter %.2f s (%lld bytes), ratio %.2f\n",
-                    exportOurs, size(ours), exportLxw, size(theirs), exportOurs / exportLxw);
+                    exportOurs.median(), size(ours), exportLxw.median(), size(theirs), exportRatio);
         std::printf("object risk report: ours %.2f s (%lld bytes; list query %.2f s), libxlsxwriter %.2f s (%lld bytes),"
                     " ratio %.2f (%d rows)\n",
-                    reportOursTime, size(reportOurs), listTime, reportLxwTime, size(reportLxw),
-                    reportOursTime / reportLxwTime, rows.count());
+                    reportOursTime.median(), size(reportOurs), listTime.median(), reportLxwTime.median(),
+                    size(reportLxw), reportRatio, reportRows);
+        if (runs > 1) {
+            printSpread("full export", exportOurs, exportLxw);
+            printSpread("object risk report", reportOursTime, reportLxwTime);
+        }
         // Both ratios must be at most 2.0; 1.2 and 2.5 give NO. The verdict is only printed and
         // the exit status stays 0.
-        std::printf("goal: within 2x: %s\n",
-                    exportOurs / exportLxw <= 2.0 && reportOursTime / reportLxwTime <= 2.0 ? "yes" : "NO");
+        std::printf("goal: within 2x: %s\n", exportRatio <= 2.0 && reportRatio <= 2.0 ? "yes" : "NO");
         if (keep)
             std::printf("files kept in %s\n", qPrintable(tmp.path()));
     } catch (const ReportError &e) {
